The geometry checks for colliders look at one face only. A ray along x from the origin measures the near side, so a shape with a wrong far side, or one shifted along y, can pass. Those checks also read the ray's distance without asking whether it hit anything. Please have them confirm where a shape lies on its left, right, bottom and top, and fail with a readable message on a miss. Also cover boxes that are off centre, mirrored or turned, a collider carried by a body above it, and two colliders on one body.

The tests that follow a collider's size all measure it in the same way. They cast one ray from the origin along positive x and compare its distance with a number. In the world-scale test this is the lambda `hitDistance`; the circle test and the test that repairs an inert box write the same ray out in full. One distance fixes one coordinate, the left face of the shape at y = 0. Where the right face, the bottom and the top lie is not measured by any of these rays.

The mass checks in the world-scale test close part of that gap, because the mass follows the area. They say nothing about position, though. Take the step where the target is scaled to 2 by 2 around (5, 0). The present lines expect a distance of 4.0 and a mass of 4. If the box were wrongly built 0.9 too high, the ray at y = 0 would still enter it at x = 4 and the area would still be 4, so both checks would pass.

The circle test is weaker still, as it has no mass to compare. It expects 1.5 for a centre at 3 and a radius of 1.5. A circle of radius 1 centred at 2.5 also has its near side at 1.5, so two errors that cancel on the left would go unnoticed. With all four sides expected at 1.5, 4.5, -1.5 and 1.5, that circle fails on the right, where it ends at 3.5.

There is a second weakness in the same expressions. `raycast` returns an optional, and these lines apply `->distance` to it directly. If a regression makes the collider disappear, the optional is empty and reading through it is undefined behaviour. The test might then crash or compare an arbitrary number, when the useful answer is simply that the ray met nothing.

I want one helper, `hasSides`, that takes the world, the collider, the point where its centre should be and the four expected coordinates. It casts a ray at that centre from the left, the right, below and above. It returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE`, the failure is reported at the line of the call, and the message names the side together with either the miss, the other object that was met, or the two coordinates.

Each ray starts 20 units from the centre and is exactly 20 units long. The start has to lie outside the shape, because the physics world documents that a collider the ray starts inside is not hit. The largest half extent I plan to measure is 4, so 20 leaves ample room. Ending at the centre also means that a ray can only report the face on its own side. A short reach keeps float rounding far below the tolerance of 1e-3, which the present checks already use.

I considered reading Box2D's own bounding box through the fixture in `link()`. That would tie the tests to the internals, and a broad-phase box carries a margin. The public ray cast is what the tests already rely on, and it goes through the same synchronisation as game code. Inside the helper I work out the coordinate from the ray's origin and `distance`, and I identify what was hit by its object. That means two colliders on one object are told apart by their place alone, which deserves a comment.

With the helper in place, the world-scale test keeps its sequence and its mass checks, and each distance becomes four coordinates. After the holder is scaled by 2 along x, the box should span 8 to 12 and -1 to 1. Mirroring the target should leave all of that unchanged. I also add the mass there, since the area of a mirrored box is still 8 and a sign error would show in it.

A mirrored box centred on its object cannot show whether the mirroring was applied to its position, because it looks the same either way. So I want a table of boxes 2 wide and 1 high on an object at (3, 1), most of them with an offset of (1, 0.5). Unmirrored, the box is centred at (4, 1.5) and spans 3 to 5 in x. With a scale of -1 along x, the centre goes to (2, 1.5) and the span becomes 1 to 3. The same table can take non-uniform scales and quarter turns, which swap width and height.

One row turns the centred box by 45 degrees. There the rays meet the long faces rather than the corners: the half height of 0.5 divided by the cosine of 45 degrees is 0.7071, so the four expected values are that far from the centre. This row fails if the angle is ignored, as the left value would then be 2 instead of 2.2929. The order of scale and turn matters as well, and a row with both fixes it: scale first, then turn, as `Affine::compose` documents.

Colliders below a body need a case of their own, because their shape lives in the body's frame and not in the world's. I use a kinematic hand with the weapon at (3, 1) beneath it. I move the hand, turn it, let it travel at a set velocity, and finally move the weapon within the hand. At 5 units per second for ten steps of 0.02 s the hand travels 1 unit, which gives an exact expectation. Kinematic is the right body type here, since neither gravity nor damping affects it.

The ownership test benefits too. When the weapon's body is destroyed, the blade joins the hand's body, and the present lines check the new owner and the mass of 2. They do not check that the blade stays where it was. Its frame changes from a body at (1, 0) to one at (0, 0), so a shape left in the old frame would be off by 1. Measuring the sides there, before the weapon gets a falling body again, pins that down.

Two colliders on one object are worth one more test. A box at offset (-2, -1) and a circle at (2, 1) are placed diagonally so that no ray aimed at one crosses the other. Changing the circle's radius must leave the box alone, and scaling the object must move and enlarge both. The mass of the body is the sum of the two areas, so it starts at 1 plus a quarter of pi and confirms that both shapes count.

Finally, the circle test gets a mirrored, unequal scale, where the radius should follow the larger magnitude and the centre should cross to the other side. The repaired box gets a second size, 1 by 3, so that a height change on a live collider is measured. All of these expectations rest on the documented behaviour of the transform and the colliders and on the checks already here. The one I would look at first if anything fails is the mirrored circle, since it probably relies on scale lengths rather than signed values.

@@ -1,11 +1,54 @@
-// Colliders: which body they join, geometry that follows scale, layers, ignored pairs,
-// ray casts and bad sizes.
+// Colliders: which body they join, geometry that follows placement and scale, layers, ignored
+// pairs, ray casts and bad sizes.
 #include "tests/engine/physics/physics_fixture.h"
+
+#include <cmath>
 
 namespace {
 
 using namespace physics_test;
 using eng::BodyType;
+
+/// Where a shape ends in the world, as rays along the axes through its centre meet it.
+struct Sides {
+    float left, right, bottom, top;
+};
+
+/// Casts a ray at `centre` from the left, the right, below and above, and compares where each one
+/// meets the object of `collider` with `expected`. A miss is a failure with a message of its own.
+/// Two colliders on one object are told apart by their place alone.
+::testing::AssertionResult hasSides(eng::PhysicsWorld& world, const eng::Collider& collider,
+                                    eng::Vec2 centre, const Sides& expected) {
+    // Far enough out to start outside every shape measured here. Each ray ends at the centre, so it
+    // can only meet the face on its own side.
+    constexpr float kReach = 20;
+    struct Ray {
+        const char* side;
+        eng::Vec2 inward;
+        float face;
+    };
+    const Ray rays[] = {
+        {"left", {1, 0}, expected.left},
+        {"right", {-1, 0}, expected.right},
+        {"bottom", {0, 1}, expected.bottom},
+        {"top", {0, -1}, expected.top},
+    };
+    for (const Ray& ray : rays) {
+        const eng::Vec2 origin = centre - ray.inward * kReach;
+        const auto hit = world.raycast(origin, ray.inward, kReach);
+        if (!hit) return ::testing::AssertionFailure() << ray.side << ": the ray meets nothing";
+        const eng::Object& met = hit->collider->object();
+        if (&met != &collider.object())
+            return ::testing::AssertionFailure() << ray.side << ": the ray meets " << met.name();
+        const eng::Vec2 point = origin + ray.inward * hit->distance;
+        const float face = ray.inward.x != 0 ? point.x : point.y;
+        // Written this way round so that a face that is not a number fails too.
+        if (!(std::abs(face - ray.face) <= 1e-3f))
+            return ::testing::AssertionFailure()
+                   << ray.side << ": at " << face << ", expected " << ray.face;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows one blade through every owner it can have: its own body, its parent's, a newly added one
 // and none. A step follows each change before the owner is checked.
@@ -27,6 +70,9 @@
     EXPECT_EQ(blade.attachedRigidbody(), &handRb);  // ...and joins the hand's
     // The hand has no collider of its own, so its mass is the blade's alone: 2 * 1 at density 1.
     EXPECT_NEAR(handRb.mass(), 2, 1e-4f);
+    // The blade is now held in the frame of a body at (0, 0) instead of one at (1, 0). In the world
+    // it must not have moved.
+    EXPECT_TRUE(hasSides(world, blade, {1, 0}, {0, 2, -0.5f, 0.5f}));
 
     auto& again = weapon.addComponent<eng::Rigidbody2D>();  // thrown: a body of its own again
     step();
@@ -53,17 +99,17 @@
     auto& holder = object("holder", {0, 0});
     auto& target = object("target", {5, 0}, &holder);
     auto& rb = body(target, BodyType::Dynamic, 0);
-    box(target, {1, 1});
-    // The ray runs along x from the origin, so the distance is the target's centre less half its
-    // width: 5 - 0.5 = 4.5 to begin with. A wrong size or a wrong place changes it.
-    auto hitDistance = [&] { return world.raycast({0, 0}, {1, 0})->distance; };
-    EXPECT_NEAR(hitDistance(), 4.5f, 1e-3f);
+    auto& shape = box(target, {1, 1});
+    // Half the width and half the height to each side of the target's centre. A wrong size or a
+    // wrong place, along either axis, changes at least one of the four.
+    EXPECT_TRUE(hasSides(world, shape, {5, 0}, {4.5f, 5.5f, -0.5f, 0.5f}));
     EXPECT_NEAR(rb.mass(), 1, 1e-4f);
 
     target.transform().setLocalScale({2, 2, 1});
     step();
-    // The box is now 2 wide, so its near face is at 5 - 1 = 4, and its mass is the area, 2 * 2.
-    EXPECT_NEAR(hitDistance(), 4.0f, 1e-3f);
+    // The box is now 2 wide and 2 high, so it reaches 1 to each side of (5, 0), and its mass is the
+    // area, 2 * 2.
+    EXPECT_TRUE(hasSides(world, shape, {5, 0}, {4, 6, -1, 1}));
     EXPECT_NEAR(rb.mass(), 4, 1e-3f);
 
     // The holder's scale moves the target as well as widening it. The centre goes to 10 and the
@@ -71,27 +117,130 @@
     holder.transform().setLocalScale({2, 1, 1});  // an ancestor's scale counts too
     step();
     EXPECT_NEAR(target.transform().position().x, 10, 1e-3f);
-    EXPECT_NEAR(hitDistance(), 8.0f, 1e-3f);
+    // The holder is not scaled along y, so the height stays 2.
+    EXPECT_TRUE(hasSides(world, shape, {10, 0}, {8, 12, -1, 1}));
     EXPECT_NEAR(rb.mass(), 8, 1e-3f);
 
     target.transform().setLocalScale({-2, 2, 1});  // mirrored: same extent
     step();
-    EXPECT_NEAR(hitDistance(), 8.0f, 1e-3f);
+    EXPECT_TRUE(hasSides(world, shape, {10, 0}, {8, 12, -1, 1}));
+    EXPECT_NEAR(rb.mass(), 8, 1e-3f);
+}
+
+// A box centred on its object looks the same when mirrored. Most boxes here sit off centre, so that
+// the offset shows on which side a mirrored or turned shape ends up.
+TEST_F(PhysicsTest, ColliderOffsetIsScaledMirroredAndTurnedWithItsObject) {
+    struct Case {
+        const char* name;
+        eng::Vec2 offset;
+        eng::Vec3 scale;
+        float angle;       // degrees
+        eng::Vec2 centre;  // of the box, in the world
+        Sides sides;
+    };
+    // The object stays at (3, 1) and the box is 2 wide and 1 high before scaling. The offset is
+    // scaled first and turned afterwards, like the box itself. In the row turned by 45 degrees the
+    // rays meet the long faces, 0.5 / cos(45) = 0.7071 from the centre.
+    const Case cases[] = {
+        {"centred", {0, 0}, {1, 1, 1}, 0, {3, 1}, {2, 4, 0.5f, 1.5f}},
+        {"offset", {1, 0.5f}, {1, 1, 1}, 0, {4, 1.5f}, {3, 5, 1, 2}},
+        {"scaled", {1, 0.5f}, {2, 3, 1}, 0, {5, 2.5f}, {3, 7, 1, 4}},
+        {"mirrored along x", {1, 0.5f}, {-1, 1, 1}, 0, {2, 1.5f}, {1, 3, 1, 2}},
+        {"mirrored along y", {1, 0.5f}, {1, -1, 1}, 0, {4, 0.5f}, {3, 5, 0, 1}},
+        {"mirrored along both", {1, 0.5f}, {-1, -1, 1}, 0, {2, 0.5f}, {1, 3, 0, 1}},
+        {"quarter turn", {1, 0.5f}, {1, 1, 1}, 90, {2.5f, 2}, {2, 3, 1, 3}},
+        {"scaled and turned", {1, 0.5f}, {2, 3, 1}, 90, {1.5f, 3}, {0, 3, 1, 5}},
+        {"turned by 45", {0, 0}, {1, 1, 1}, 45, {3, 1}, {2.2929f, 3.7071f, 0.2929f, 1.7071f}},
+    };
+    auto& o = object("o", {3, 1});
+    auto& b = box(o, {2, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.setOffset(c.offset);
+        o.transform().setLocal({3, 1, 0}, {0, 0, c.angle}, c.scale);
+        step();
+        EXPECT_TRUE(hasSides(world, b, c.centre, c.sides));
+    }
+}
+
+TEST_F(PhysicsTest, ColliderBelowABodyIsCarriedByIt) {
+    auto& hand = object("hand", {0, 0});
+    auto& handRb = body(hand, BodyType::Kinematic);
+    auto& weapon = object("weapon", {3, 1}, &hand);
+    auto& blade = box(weapon, {2, 1});
+    step();
+    EXPECT_EQ(blade.attachedRigidbody(), &handRb);
+    EXPECT_TRUE(hasSides(world, blade, {3, 1}, {2, 4, 0.5f, 1.5f}));
+
+    hand.transform().setPosition({1, 2, 0});
+    step();
+    EXPECT_TRUE(hasSides(world, blade, {4, 3}, {3, 5, 2.5f, 3.5f}));
+
+    // A quarter turn about the hand takes the weapon from (3, 1) beside it to (-1, 3), and the
+    // blade stands upright.
+    hand.transform().setAngle(90);
+    step();
+    EXPECT_TRUE(hasSides(world, blade, {0, 5}, {-0.5f, 0.5f, 4, 6}));
+
+    // Moved by the simulation this time: ten steps of 0.02 s at 5 units per second make 1 unit.
+    handRb.setVelocity({5, 0});
+    step(10);
+    EXPECT_TRUE(hasSides(world, blade, {1, 5}, {0.5f, 1.5f, 4, 6}));
+
+    // The weapon moves within the hand, which is now at (2, 2). Its local (0, 2) is turned with the
+    // hand and points along negative x.
+    handRb.setVelocity({0, 0});
+    weapon.transform().setLocalPosition({0, 2, 0});
+    step();
+    EXPECT_TRUE(hasSides(world, blade, {0, 2}, {-0.5f, 0.5f, 1, 3}));
+}
+
+TEST_F(PhysicsTest, CollidersOnOneBodyKeepTheirOwnPlaces) {
+    constexpr float kPi = 3.14159f;
+    auto& o = object("o", {0, 0});
+    auto& rb = body(o, BodyType::Dynamic, 0);
+    // Placed diagonally, so that no ray aimed at one of the shapes crosses the other.
+    auto& b = box(o, {1, 1});
+    b.setOffset({-2, -1});
+    auto& c = circle(o, 0.5f);
+    c.setOffset({2, 1});
+    step();
+    EXPECT_TRUE(hasSides(world, b, {-2, -1}, {-2.5f, -1.5f, -1.5f, -0.5f}));
+    EXPECT_TRUE(hasSides(world, c, {2, 1}, {1.5f, 2.5f, 0.5f, 1.5f}));
+    EXPECT_NEAR(rb.mass(), 1 + kPi * 0.25f, 1e-3f);
+
+    c.setRadius(1);  // the box must not notice
+    step();
+    EXPECT_TRUE(hasSides(world, b, {-2, -1}, {-2.5f, -1.5f, -1.5f, -0.5f}));
+    EXPECT_TRUE(hasSides(world, c, {2, 1}, {1, 3, 0, 2}));
+    EXPECT_NEAR(rb.mass(), 1 + kPi, 1e-3f);
+
+    o.transform().setLocalScale({2, 2, 1});  // both move outwards and grow
+    step();
+    EXPECT_TRUE(hasSides(world, b, {-4, -2}, {-5, -3, -3, -1}));
+    EXPECT_TRUE(hasSides(world, c, {4, 2}, {2, 6, 0, 4}));
+    EXPECT_NEAR(rb.mass(), 4 + kPi * 4, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CircleRadiusUsesTheLargerPlaneScale) {
     auto& o = object("o", {3, 0});
     auto& c = circle(o, 0.5f);
     o.transform().setLocalScale({1, 3, 1});
-    // The radius is 0.5 * 3 = 1.5, taken from the y scale although the ray travels along x,
-    // because a circle cannot be stretched on one axis. From a centre at 3 that leaves 1.5.
-    EXPECT_NEAR(world.raycast({0, 0}, {1, 0})->distance, 1.5f, 1e-3f);
+    // The radius is 0.5 * 3 = 1.5, taken from the y scale and used along x as well, because a
+    // circle cannot be stretched on one axis.
+    EXPECT_TRUE(hasSides(world, c, {3, 0}, {1.5f, 4.5f, -1.5f, 1.5f}));
     c.setRadius(1);
     c.setOffset({1, 0});
     // The offset follows its own axis, whose scale is 1, so the centre is at 4 while the radius
     // grows to 3. No step comes between the setters and the ray, so the query has to see the new
     // shape at once.
-    EXPECT_NEAR(world.raycast({0, 0}, {1, 0})->distance, 1.0f, 1e-3f);
+    EXPECT_TRUE(hasSides(world, c, {4, 0}, {1, 7, -3, 3}));
+
+    // Mirrored along x, which now has the larger scale. The radius takes its size, 4, and the
+    // offset its sign too, so the centre crosses to 3 - 4 = -1.
+    o.transform().setLocalScale({-4, 2, 1});
+    step();
+    EXPECT_TRUE(hasSides(world, c, {-1, 0}, {-5, 3, -4, 4}));
 }
 
 TEST_F(PhysicsTest, LayerMatrixAndIgnoredPairsDecideWhetherCollidersMeet) {
@@ -317,7 +466,12 @@
     b.setSize({1, 1});
     step();
     EXPECT_TRUE(b.simulated());
-    EXPECT_NEAR(world.raycast({0, 0}, {1, 0})->distance, 2.5f, 1e-3f);
+    EXPECT_TRUE(hasSides(world, b, {3, 0}, {2.5f, 3.5f, -0.5f, 0.5f}));
+    // From here on it takes new sizes like any other collider. Only the height changes, which a ray
+    // along x alone would miss.
+    b.setSize({1, 3});
+    step();
+    EXPECT_TRUE(hasSides(world, b, {3, 0}, {2.5f, 3.5f, -1.5f, 1.5f}));
 }
 
 }  // namespace
